The model that checks the selection's edits first works out an expected board as if each edit moved cells. It then singles out Delete and Clear outside by comparing function pointers, and empties one of the two lists. What each edit keeps should be stated alongside the edit itself, so that the model reads straight through and a new case needs no special treatment. The boards it expects must stay the same.

The edits array pairs each function with a `turns` flag and a map, but that does not fully describe two of its entries. `CellsOutside` and `CellsInside` both carry an empty lambda, which suggests that they behave alike. The difference between them only appears further down, after the board has been sorted into `expected` and `moved`. There a nested conditional expression compares `e.edit` with each of the two functions and clears `expected` or `moved`, with `void()` as a filler for the other four entries. A reader therefore has to combine two places to learn what the model expects, and another edit that drops a side would need another branch there.

I want the array to hold that knowledge. Two flags, `outside` and `inside`, say whether the live cells on that side of the rectangle survive the edit. `CellsOutside` sets only the first, `CellsInside` sets only the second, and the flips and turns set both. The loop over `board` then consults the flags as it sorts each cell, so neither list receives a cell that would be thrown away later. The two identical empty lambdas become one named map, `stay`, which tells the reader that these cells keep their place.

One alternative is to keep the clearing step and write it as an ordinary if statement. That would be easier to read, but the special cases would still be tied to function identity. Another is to assert the two functions in a separate loop, but that would repeat the walk over the board and the final comparison for little gain. Flags fit the array as it is, since `turns` already works in the same way.

Take a 3 x 1 rectangle with its corner at (-3, -3) and a board of (-3, -3) and (5, 5). For `CellsInside`, the present lines put (5, 5) in `expected` and (-3, -3) in `moved`, then clear `expected`, and the final loop leaves just (-3, -3). With the flags, (5, 5) is skipped at once and the result is again (-3, -3). For `CellsOutside`, the present lines fill `moved` with (-3, -3) and clear it, whereas the flags never add it, and both ways give just (5, 5). `FlipLeftRight` has both flags set, so it still yields (5, 5) followed by (-1, -3).

The order of the checks matters in one respect: `e.map` may only run on `i` and `j` after `Find` has succeeded, because only then do they hold the cell's position. The new branches keep that, since the map sits in the branch taken when the cell is found. The final loop through `AddNew` stays as it is, so a moved cell that lands on a surviving one still merges with it. The random draws are untouched too, so the same boards and rectangles are checked for all six edits, and the existing comparison already pins down the outcome without a new test.

@@ -35,13 +35,16 @@
 {
     using Edit = std::vector<Cell> (*)(const std::vector<Cell>&, CellRect);
     using Map = void (*)(int& i, int& j, int w, int h);
-    const struct { Edit edit; bool turns; Map map; } edits[] = {
-        {CellsOutside, false, [](int&, int&, int, int) {}},
-        {CellsInside, false, [](int&, int&, int, int) {}},
-        {FlipLeftRight, false, [](int& i, int&, int w, int) { i = w - 1 - i; }},
-        {FlipUpDown, false, [](int&, int& j, int, int h) { j = h - 1 - j; }},
-        {RotateClockwise, true, [](int& i, int& j, int, int h) { std::swap(i, j), i = h - 1 - i; }},
-        {RotateAnticlockwise, true, [](int& i, int& j, int w, int) { std::swap(i, j), j = w - 1 - j; }},
+    const Map stay = [](int&, int&, int, int) {};
+    // `outside` and `inside` say whether the live cells on that side survive the edit: Delete and
+    // Clear outside each keep one side and move nothing.
+    const struct { Edit edit; bool outside, inside, turns; Map map; } edits[] = {
+        {CellsOutside, true, false, false, stay},
+        {CellsInside, false, true, false, stay},
+        {FlipLeftRight, true, true, false, [](int& i, int&, int w, int) { i = w - 1 - i; }},
+        {FlipUpDown, true, true, false, [](int&, int& j, int, int h) { j = h - 1 - j; }},
+        {RotateClockwise, true, true, true, [](int& i, int& j, int, int h) { std::swap(i, j), i = h - 1 - i; }},
+        {RotateAnticlockwise, true, true, true, [](int& i, int& j, int w, int) { std::swap(i, j), j = w - 1 - j; }},
     };
     std::mt19937 rng(5);
     const int32_t corners[] = {-3, INT32_MAX - 3, INT32_MIN};
@@ -59,15 +62,15 @@
             std::vector<Cell> expected, moved;
             int i, j;
             for (Cell c : board) {
-                if (Find(c, corner, w, h, i, j)) {
+                if (!Find(c, corner, w, h, i, j)) {
+                    if (e.outside) {
+                        expected.push_back(c);
+                    }
+                } else if (e.inside) {
                     e.map(i, j, w, h);
                     moved.push_back({WrapAdd(to.x, i), WrapAdd(to.y, j)});
-                } else {
-                    expected.push_back(c);
                 }
             }
-            // Delete and Clear outside move nothing: each keeps one side.
-            e.edit == CellsInside ? expected.clear() : e.edit == CellsOutside ? moved.clear() : void();
             for (Cell c : moved) {
                 AddNew(expected, c);
             }
